Some calendar servers send their feeds in ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16. FetchFeed ignores the charset named in the Content-Type header and returns the raw bytes, and FetchResult gives the caller no way to learn it, so accented names probably end up garbled. When the header names one of these charsets, or the body starts with a UTF-16 byte order mark, the body should come back as UTF-8. Feeds that are already UTF-8 must come back unchanged, even if mislabelled. The size limit must also hold for the converted text, with "too_large" as the error.

OnHeader keeps three response headers: location, etag and last-modified. Content-Type falls through the chain of NameIs tests and is lost. OnBody appends the received bytes to transfer->body, and Outcome moves that string into result.body. Nothing on this path looks at how the bytes encode characters, so the caller gets whatever encoding the server chose.

The caller cannot repair this afterwards. FetchResult has an error, a not_modified flag, the body and two validators, but no field for the charset. The preview and the scheduler both call FetchFeed, and what they do with the body has to treat it as some encoding, most probably UTF-8. The fetcher is the only place that sees both the header and the bytes, so the conversion belongs here.

One alternative is to report the charset in FetchResult and let each caller convert. That changes the public struct, and both callers would need the same conversion code. The other is a library such as iconv, which would be a new dependency for four encodings. Three of them are single-byte sets that differ from Latin-1 in a few positions, and UTF-16 is a short loop, so I write the conversion by hand and keep it local.

The header value needs a little parsing, because charset is one parameter among several, as in text/calendar; method=PUBLISH; charset="ISO-8859-1". CharsetOf walks the parameters after the first semicolon, compares the name through NameIs, which is already used for header names, and strips a pair of quotes from the value. The result is an enum value in Transfer. An absent or unrecognised charset becomes Charset::kOther, and such a body is passed on as it came unless it starts with a UTF-16 mark.

I read the ISO-8859-1 label as Windows-1252, as browsers do. The two agree except for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and typographic quotes, dashes and the euro sign in Windows-1252. A calendar has no use for those control characters, so a byte in that range almost certainly means the Windows character. ISO-8859-15 is separate, because it replaces eight characters above 0x9F.

The main risk is a wrong label. A web server with a default charset can easily announce ISO-8859-1 for a file that is really UTF-8. Today that feed works, because the label is ignored. If I trusted the label, each accented letter would turn into two wrong characters, so a working feed would break. IsUtf8 therefore runs first for the single-byte charsets, and a body that passes it stays untouched. Real Latin-1 text with accents practically never passes, because an accented letter is rarely followed by the continuation bytes that UTF-8 requires.

That test does not work for UTF-16, because ASCII text in UTF-16 is also well-formed UTF-8 with zero bytes in it. For UTF-16 I look at the start of the body instead. A byte order mark decides the matter and overrides the header, since it comes from the file itself. Without a mark but with a UTF-16 label, the first character of a calendar is ASCII, so exactly one of the first two bytes is zero and its position gives the byte order. If neither or both are zero, the label is not credible and the body stays as it is.

Take a summary "Café" in ISO-8859-1, which is the bytes 43 61 66 E9 followed by a line ending. Today result.body holds exactly these bytes, and E9 before a carriage return is not valid UTF-8. With the conversion, IsUtf8 sees E9 as the lead of a three-byte sequence, finds no continuation byte after it and returns false. The letter is then written as C3 A9, so the word takes five bytes instead of four. The same word sent as C3 A9 under the same label is returned as it came.

For UTF-16, take a body that starts with FF FE 42 00 45 00. Today these six bytes are the start of result.body. With the conversion, the mark selects little-endian order and is dropped, and the remaining four bytes become the two letters "BE". A surrogate pair is joined into one character and written as four bytes. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, because one damaged character is no reason to refuse a whole calendar.

The conversion runs in Outcome, on the complete body, and not in OnBody. curl hands over chunks of arbitrary length, so a chunk can end in the middle of a UTF-16 unit or between two surrogates, and OnBody would have to carry that state. The check for valid UTF-8 also needs the whole body before it can decide. The cost is a second buffer for the bodies that are converted, while the others need none.

The size limit needs care because the text can grow. A Latin-1 letter goes from one byte to two, a Windows-1252 euro sign from one to three, and a UTF-16 unit from two to as many as three. A body that OnBody accepts could therefore exceed max_bytes after conversion. AppendUtf8 checks the length before it writes, ConvertToUtf8 then returns false, and Outcome reports "too_large", which is already one of the documented errors. With max_bytes at 4, the four bytes 43 61 66 E9 arrive completely, but the fifth byte of the converted text does not fit, so the fetch fails. Such a feed succeeds today, and a caller would notice this difference.

The order inside Outcome matters too. The conversion has to come before the test for an empty body, because a body that consists of a byte order mark alone has no text left once the mark is dropped. It should be reported as "empty", just as a body of zero bytes is. An error status has already returned by then, so only the body of a 2xx answer is converted.

Two limits remain. A UTF-8 byte order mark is passed on, since removing it would change the result for feeds that are already UTF-8. A feed that was stored in its raw encoding will probably stay so while the server answers that it has not changed, because then there is no body to convert. It corrects itself with the next full answer, and I see no need to force one from here.

The tests should pin down a Latin-1 body with an accented letter, a Windows-1252 and an ISO-8859-15 euro sign (bytes 80 and A4), and UTF-16 in both byte orders, with and without a mark. They should also cover a quoted charset in mixed case, UTF-8 text labelled ISO-8859-1 that comes back byte for byte, and an unknown charset that does the same. One more case should set max_bytes between the received and the converted length and expect "too_large". A body of only FF FE should give "empty".

@@ -4,7 +4,8 @@
  * new link, and another answer goes to Outcome. During a transfer curl calls OnOpenSocket,
  * OnHeader and OnBody, which vet the connection and fill a shared Transfer. They stop a transfer
  * by returning less than they were given, so a write error from curl is often a wanted end. One
- * deadline covers the whole chain.
+ * deadline covers the whole chain. A body in UTF-16 or in one of the Western single-byte charsets
+ * leaves Outcome as UTF-8, because the caller never learns the charset.
  */
 #include "korvalen/server/feeds/feed_fetch.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,33 @@
 using internal::FeedUrl;
 using internal::ResolvedHost;
 using Clock = std::chrono::steady_clock;
+
+// The charsets a body is converted from.
+enum class Charset {
+  kOther,  // not named, UTF-8 or not known here: the body is passed on as it came
+  kWindows1252,
+  kLatin9,
+  kUtf16,  // in either byte order; the body itself tells which
+};
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only where ISO-8859-1 has
+// control characters, which no calendar uses.
+constexpr std::array<CharsetLabel, 9> kCharsetLabels{{
+    {"iso-8859-1", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+    {"iso-8859-15", Charset::kLatin9},
+    {"latin-9", Charset::kLatin9},
+    {"utf-16", Charset::kUtf16},
+    {"utf-16le", Charset::kUtf16},
+    {"utf-16be", Charset::kUtf16},
+}};
 
 // What one request learnt. Only the final response head counts (interim 1xx heads reset it).
 struct Transfer {
@@ -36,6 +65,8 @@
   // error.
   bool too_large = false;
   std::optional<std::string> location, etag, last_modified;
+  // What the Content-Type header claims; ConvertToUtf8 checks the claim against the body.
+  Charset charset = Charset::kOther;
   std::string body;
 };
 
@@ -57,6 +88,29 @@
 // only the given number of characters, ignoring case.
 bool NameIs(std::string_view name, std::string_view wanted) {
   return name.size() == wanted.size() && curl_strnequal(name.data(), wanted.data(), name.size());
+}
+
+// Reads the charset parameter of a Content-Type value such as
+// `text/calendar; method=PUBLISH; charset="ISO-8859-1"`.
+Charset CharsetOf(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!NameIs(Trim(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view label = Trim(parameter.substr(equals + 1));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+      label = label.substr(1, label.size() - 2);
+    }
+    for (const CharsetLabel& known : kCharsetLabels) {
+      if (NameIs(label, known.label)) return known.charset;
+    }
+    return Charset::kOther;
+  }
+  return Charset::kOther;
 }
 
 // curl calls this once for each header line, line ending included. A return value other than the
@@ -91,6 +145,7 @@
   if (NameIs(name, "location")) transfer->location = std::move(value);
   else if (NameIs(name, "etag")) transfer->etag = std::move(value);
   else if (NameIs(name, "last-modified")) transfer->last_modified = std::move(value);
+  else if (NameIs(name, "content-type")) transfer->charset = CharsetOf(value);
   return line.size();
 }
 
@@ -106,6 +161,8 @@
     transfer->too_large = true;
     return 0;
   }
+  // Stored in the server's charset: a chunk may end inside a character, so the conversion waits
+  // for the whole body.
   transfer->body.append(data, bytes);
   return bytes;
 }
@@ -212,13 +269,122 @@
   return hop;
 }
 
+// Whether `text` has the shape of UTF-8: each lead byte is followed by its continuation bytes.
+// That is enough to tell it from single-byte text, where such sequences practically never occur.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Adds one character to `out`; false when `out` would then be longer than `max_bytes`.
+bool AppendUtf8(char32_t c, std::size_t max_bytes, std::string& out) {
+  const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  if (out.size() + length > max_bytes) return false;
+  // The high bits of the first byte, by length.
+  constexpr std::array<unsigned char, 5> kLead{0, 0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[length] | (c >> (6 * (length - 1))));
+  for (std::size_t left = length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+  }
+  return true;
+}
+
+// The character a byte stands for in one of the two single-byte charsets.
+char32_t DecodeByte(unsigned char byte, Charset charset) {
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // euro sign
+      case 0xA6: return 0x0160;  // S with caron
+      case 0xA8: return 0x0161;  // s with caron
+      case 0xB4: return 0x017D;  // Z with caron
+      case 0xB8: return 0x017E;  // z with caron
+      case 0xBC: return 0x0152;  // OE ligature
+      case 0xBD: return 0x0153;  // oe ligature
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: return byte;
+    }
+  }
+  // Windows-1252 from 0x80 to 0x9F. The five unassigned bytes keep their own value.
+  constexpr std::array<char16_t, 32> kHigh{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return byte >= 0x80 && byte <= 0x9F ? char32_t{kHigh[byte - 0x80]} : char32_t{byte};
+}
+
+// Appends UTF-16 text to `out`; false when it does not fit. An unpaired surrogate becomes U+FFFD
+// and an odd last byte is dropped: one damaged character is no reason to refuse a calendar.
+bool AppendUtf16(std::string_view text, bool little_endian, std::size_t max_bytes,
+                 std::string& out) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (!AppendUtf8(c, max_bytes, out)) return false;
+  }
+  return true;
+}
+
+// Rewrites the body as UTF-8 where its charset is known and the bytes agree with it. The text may
+// grow, so the cap is applied again: false when the result would exceed it.
+bool ConvertToUtf8(Transfer& transfer) {
+  const std::string_view body = transfer.body;
+  std::string text;
+  const bool little_mark = body.starts_with("\xFF\xFE");
+  if (little_mark || body.starts_with("\xFE\xFF")) {
+    // A byte order mark is part of the file itself and outweighs the header.
+    if (!AppendUtf16(body.substr(2), little_mark, transfer.max_bytes, text)) return false;
+  } else if (transfer.charset == Charset::kUtf16) {
+    // A calendar starts with an ASCII character, whose zero byte gives the byte order. Without
+    // exactly one zero byte there the label is wrong.
+    if (body.size() < 2 || (body[0] == '\0') == (body[1] == '\0')) return true;
+    if (!AppendUtf16(body, body[1] == '\0', transfer.max_bytes, text)) return false;
+  } else if (transfer.charset == Charset::kOther || IsUtf8(body)) {
+    // Servers also put a default single-byte label on files that are UTF-8.
+    return true;
+  } else {
+    for (const char byte : body) {
+      const char32_t c = DecodeByte(static_cast<unsigned char>(byte), transfer.charset);
+      if (!AppendUtf8(c, transfer.max_bytes, text)) return false;
+    }
+  }
+  transfer.body = std::move(text);
+  return true;
+}
+
 FetchResult Failure(std::string error) {
   FetchResult result;
   result.error = std::move(error);
   return result;
 }
 
-// The answer of the final response head.
+// The answer of the final response head, with the body converted by ConvertToUtf8.
 FetchResult Outcome(Transfer transfer, const FetchRequest& request) {
   const long status = transfer.status;
   // Must come before the range test, which would turn it into "http_304".
@@ -234,6 +400,8 @@
   if (status == 401 || status == 403) return Failure("forbidden");
   // A redirect status without a Location header also ends here, for example as "http_302".
   if (status < 200 || status > 299) return Failure("http_" + std::to_string(status));
+  // Must come before the test for an empty body: a lone byte order mark leaves no text.
+  if (!ConvertToUtf8(transfer)) return Failure("too_large");
   if (transfer.body.empty()) return Failure("empty");
   FetchResult result;
   result.body = std::move(transfer.body);
